The backdrop panel's controls can start from numbers outside the allowed range. Loading a backdrop keeps its numbers as stored, so a padding of 250 or a blur of 25 reaches the controls unchanged, although any write through the same control would be limited. Please make the controls for padding, opacity, overlay, effects, pattern and picture settings read values already within the limits, using the same bounds as their writes. Pattern and picture commits, and accepting a picture file, should pass on limited numbers too. Merely reading a value must not alter the stored backdrop.

The bindings for padding, opacity, overlay, effects, pattern and picture settings treat the two directions differently. Each setter sends its value through `limitedTo` or one of the `limited` overloads before storing it, while each getter returns whatever `host_.backdrop()` holds, with a default only where an optional part is absent. As long as every number arrives through a setter, this makes no difference.

Numbers can arrive another way, though. The model's own description of `BackdropSettings` says that decoding is strict and keeps numbers as stored, and that `clamped` is the separate step which brings them into range. Whether the editor calls `clamped` on load still has to be checked, but the panel should not depend on it. If it is not called, a saved backdrop with a padding of 250 hands 250 to the padding control.

The consequence is a control that disagrees with itself. With a stored padding of 250, `padding().get()` returns 250 today, yet writing that same 250 back through `set` stores 100. The code that formats the slider labels already calls `limitedTo` on the value, so the label can say one thing while the binding underneath holds another. After the change `padding().get()` returns 100, which is also what `set(250)` stores.

The commits of `pattern` and `imageSettings` have a related gap. Both call the editor with `current()`, and `current` is the unlimited getter. After a `set` the stored value is already in range, so nothing goes wrong. A `commit` without a preceding `set`, for example when a slider is pressed and released without moving, would pass the stored numbers on as they are. With a stored picture blur of 25, `updateImageBackdropSettings` receives 25 today and receives 10 afterwards.

`pictureAccepted` is the third place. When a path is given, it copies the stored picture settings, replaces `imagePath` and writes the copy back without limiting it. The class comment promises that every write limits its numbers, and this write does not keep that promise. Passing `settings` through `limited` there is enough, because that overload touches only `blur` and `opacity`, so the new path and any stored picture data survive.

For the bindings, I could wrap each getter in a second call to `limitedTo` or `limited`. That works, but it states the bound twice per binding, 100 in the padding getter and 100 again in the padding setter, and the two could drift apart later. I prefer a small file-local template, `limitedBinding`, which takes a plain binding and one limit function and applies that function in both directions. The bound then appears once, and reads and writes cannot disagree.

Another option is to call `clamped()` on the whole backdrop inside the getters, or to store a clamped backdrop when the panel opens. The first limits everything in order to return one field. The second changes the document merely because somebody looked at it, and it would have to decide whether that deserves an undo snapshot. Limiting on read avoids both, since the getters still only read from `host_.backdrop()` and the stored value stays as it is until something writes.

The template needs little machinery. It copies the `get` and `set` functions out of the given binding, wraps each with the limit, and hands `commit` through unchanged, so the rule of one snapshot per commit is not affected. Padding and opacity pass a lambda with their own bound, 100 and 1. The four structured parts share `partLimits`, a generic lambda that calls `limited`, because an overloaded function name cannot be passed directly as a deduced template argument.

The wrapped `commit` is the one point that needs care. Since `limitedBinding` does not alter it, the pattern and picture commits must not read from the plain getter inside the braces. They therefore call `pattern().get()` and `imageSettings().get()`, which build the limited binding again and read through it. That creates a few short-lived function objects per commit, which is negligible for something that happens once at the end of a gesture. The lambdas still capture only `this`, so the lifetime requirement on `BackdropBindings` is the same as before.

The edge cases follow from `limitedTo`. A NaN fails the comparison `value < upper` and becomes the upper bound, so a stored pattern intensity of NaN now reads as 1, where today it reads as NaN. A stored opacity of -0.5 reads as 0. Values already in range come back unchanged, so applying a limit twice is harmless. The defaults used for absent parts are in range as well: an overlay opacity of 10, a pattern intensity of 0.5 and a picture opacity of 100 all pass through untouched.

Callers keep the same signatures and the same binding types. `imageSettings` still switches the type to `image` when the written settings carry data, and setters store exactly what they store today, because the limit is merely applied one step earlier. Number controls built with `fieldBinding` over a whole part benefit without any work of their own, since they read through the whole binding's `get`.

A test should put a backdrop with out-of-range numbers straight into the host, bypassing the setters, and check each affected getter: padding 250 gives 100, opacity 3 gives 1, and an effects blur of 25 gives 10. It should also check that the host's backdrop is unchanged after those reads. Two more cases matter: a bare `commit` on `pattern` and `imageSettings` hands limited values to the host, and `pictureAccepted` with a path stores a limited blur next to the new path. An in-range backdrop should read back exactly as stored, to show that ordinary documents are unaffected.

@@ -31,6 +31,24 @@
     return settings;
 }
 
+namespace {
+
+// A binding that limits what it reads as well as what it writes: a control over a backdrop
+// stored out of range starts at the value that writing the stored one would give. Reading
+// leaves the stored value alone. The commit is passed on as it is, so one that hands a value
+// to the editor has to read it through the limited binding.
+template <typename T, typename Limit>
+Binding<T> limitedBinding(const Binding<T>& stored, Limit limit) {
+    return {[get = stored.get, limit] { return limit(get()); },
+            [set = stored.set, limit](const T& value) { set(limit(value)); },
+            stored.commit};
+}
+
+// The limits of a whole part of the backdrop, whichever part it is.
+constexpr auto partLimits = [](const auto& part) { return limited(part); };
+
+} // namespace
+
 Binding<BackdropType> BackdropBindings::type() const {
     return {[this] { return host_.backdrop().type; },
             [this](const BackdropType& type) { change([&](auto& b) { b.type = type; }); },
@@ -38,15 +56,19 @@
 }
 
 Binding<double> BackdropBindings::padding() const {
-    return {[this] { return host_.backdrop().padding; },
-            [this](const double& v) { change([&](auto& b) { b.padding = limitedTo(v, 100); }); },
-            snapshot()};
+    return limitedBinding<double>(
+        {[this] { return host_.backdrop().padding; },
+         [this](const double& v) { change([&](auto& b) { b.padding = v; }); },
+         snapshot()},
+        [](double v) { return limitedTo(v, 100); });
 }
 
 Binding<double> BackdropBindings::opacity() const {
-    return {[this] { return host_.backdrop().opacity; },
-            [this](const double& v) { change([&](auto& b) { b.opacity = limitedTo(v, 1); }); },
-            snapshot()};
+    return limitedBinding<double>(
+        {[this] { return host_.backdrop().opacity; },
+         [this](const double& v) { change([&](auto& b) { b.opacity = v; }); },
+         snapshot()},
+        [](double v) { return limitedTo(v, 1); });
 }
 
 Binding<CodableColor> BackdropBindings::solidColor() const {
@@ -56,38 +78,42 @@
 }
 
 Binding<OverlaySettings> BackdropBindings::overlay() const {
-    return {[this] { return host_.backdrop().overlay.value_or(OverlaySettings{}); },
-            [this](const OverlaySettings& o) { change([&](auto& b) { b.overlay = limited(o); }); },
-            snapshot()};
+    return limitedBinding<OverlaySettings>(
+        {[this] { return host_.backdrop().overlay.value_or(OverlaySettings{}); },
+         [this](const OverlaySettings& o) { change([&](auto& b) { b.overlay = o; }); },
+         snapshot()},
+        partLimits);
 }
 
 Binding<BackdropEffects> BackdropBindings::effects() const {
-    return {[this] { return host_.backdrop().effects; },
-            [this](const BackdropEffects& e) { change([&](auto& b) { b.effects = limited(e); }); },
-            snapshot()};
+    return limitedBinding<BackdropEffects>(
+        {[this] { return host_.backdrop().effects; },
+         [this](const BackdropEffects& e) { change([&](auto& b) { b.effects = e; }); },
+         snapshot()},
+        partLimits);
 }
 
 Binding<PatternSettings> BackdropBindings::pattern() const {
-    auto current = [this] { return host_.backdrop().pattern.value_or(PatternSettings{}); };
-    return {current,
-            [this](const PatternSettings& p) { change([&](auto& b) { b.pattern = limited(p); }); },
-            [this, current] { host_.updatePattern(current()); }};
+    return limitedBinding<PatternSettings>(
+        {[this] { return host_.backdrop().pattern.value_or(PatternSettings{}); },
+         [this](const PatternSettings& p) { change([&](auto& b) { b.pattern = p; }); },
+         [this] { host_.updatePattern(pattern().get()); }},
+        partLimits);
 }
 
 Binding<ImageBackdropSettings> BackdropBindings::imageSettings() const {
-    auto current = [this] {
-        return host_.backdrop().imageSettings.value_or(ImageBackdropSettings{});
-    };
-    return {current,
-            [this](const ImageBackdropSettings& s) {
-                change([&](auto& b) {
-                    b.imageSettings = limited(s);
-                    if (s.imageData) {
-                        b.type = BackdropType::image;
-                    }
-                });
-            },
-            [this, current] { host_.updateImageBackdropSettings(current()); }};
+    return limitedBinding<ImageBackdropSettings>(
+        {[this] { return host_.backdrop().imageSettings.value_or(ImageBackdropSettings{}); },
+         [this](const ImageBackdropSettings& s) {
+             change([&](auto& b) {
+                 b.imageSettings = s;
+                 if (s.imageData) {
+                     b.type = BackdropType::image;
+                 }
+             });
+         },
+         [this] { host_.updateImageBackdropSettings(imageSettings().get()); }},
+        partLimits);
 }
 
 void BackdropBindings::selectGradient(const QString& presetId) const {
@@ -108,7 +134,7 @@
         change([&](auto& b) {
             ImageBackdropSettings settings = b.imageSettings.value_or(ImageBackdropSettings{});
             settings.imagePath = path;
-            b.imageSettings = settings;
+            b.imageSettings = limited(settings);
         });
     }
     host_.setBackdropImage(bytes);
